The tests for UpdateVstrings64 leave parts of its contract unchecked. Nothing stamps a label shorter than the one already stored, compares the whole stamped vstrings.dll with what it should be, or shows that the mode and flag arguments have no effect. The directory and the arguments the tool is started with are not observed from the tool's side either, and the test of a tool that cannot start does not look at the DLL afterwards. Please cover these cases, so that a regression in stamping or starting the tool is caught. Existing checks must stay.

UpdateVstrings64 promises several things: it runs the stamping tool from startDir with the program directory, the label and the word write, it makes the program directory current again, and it does not read its mode and flag arguments. The present tests look mainly at the return value, the log and the label as the tool itself reads it back. That leaves room for a stamp that reports success and still does something wrong to the DLL.

The first gap is the length of the label. SetUp stores "Release 11.0.1FP9|June 03, 2024", which has 31 characters, and the first test stamps a longer label with quotes in it. Growing a label never shows whether the old text is fully cleared, because the new text covers it. Only a shorter label stamped over a longer one can show that.

Take "Release 11.0.1FP9 HF17|December 18, 2024", which has 40 characters, followed by "Release 2|Feb 02, 2024", which has 22. If a stamp wrote just the 22 new characters, the field would hold "Release 2|Feb 02, 2024|December 18, 2024". The present checks have no such sequence, so they would pass. With the new test, ReadBack has to return exactly the 22-character label, and the leftover tail makes it fail.

Reading the label back is still the tool judging its own work. The DLL writer gives me an independent reference: the same layout always gives the same bytes, and the release text is padded with blanks to a fixed room so that a rewrite in place changes no other byte. A stamped DLL should therefore equal one written afresh with the new label. That one comparison covers the padding, the file's length and the version numbers, so I prefer it to separate checks of the size and of selected fields.

To make that comparison, the layout has to be available outside SetUp. I move it into DllCarrying, which takes the label and returns the bytes as a string, and SetUp then writes DllCarrying of the base label. The numbers 11, 0, 1, 9 stay in one place, so the expected DLL cannot drift from the one the fixture installs. DllBytes reads the current file from the program directory. I compare the two with EXPECT_TRUE and ==, because EXPECT_EQ would print two binary files on a failure.

The first test also prepares the real tool by hand: it copies it into "tmp dir", registers its checksum and sets updateVersionPath. The new stamping test needs the same preparation, so it becomes CarryTool, which returns the path because the first test goes on using it. One small difference is that the platform::File used for the checksum now closes when the helper returns, instead of staying open to the end of the test. The planted script named tmp stays in the first test, since only that test is about it. The registration now happens before the plant is written, which does not matter because the checksum depends only on the tool's bytes.

The mode and flag arguments are kept for the callers' sake and are not read, and the calls in these tests pass 1 and 0. I fold this into the stamping test: the longer label goes in with 1 and 0, the shorter one with 2 and 1, and both calls must return 1 and leave the expected DLL. A loop over more combinations would repeat the same stamp without testing another rule.

For the start directory, the real tool is no help, because it receives the program directory as an argument and its result probably looks the same wherever it is started. I use a small shell script as the tool instead. It writes its physical working directory and then each argument on its own line into a file at a fixed path. It is not registered as a carried tool, and RunTool checks only registered ones, so it simply runs. The script uses only pwd, printf and a redirection, so it depends on nothing beyond /bin/sh.

The fixture's ScopedCwd makes the temporary directory current before each test. If UpdateVstrings64 did not change to startDir, the script's first line would name the temporary directory itself, whereas the test expects its start subdirectory. The three lines after it must be gState.programDir, "Release 2|Feb 02, 2024" and write. Both the program directory and the label contain blanks, so a word split on the way would show up as an additional line. I compare the directory in its canonical form, because pwd -P resolves links and the temporary directory may be reached through one. The test also checks that the program directory is current after the call.

The test for a tool that cannot start expects 0, the program directory as the current one, and the failure line in the log. It says nothing about vstrings.dll, yet an installation whose stamp failed should keep its old release string. With DllCarrying at hand, this takes a single comparison with the DLL for the base label, and it needs no run of the tool to read the label.

I leave out the case of a tool that starts and ends with a non-zero exit code. The function returns 1 when the tool ran to its end, but what it logs for such an exit still has to be checked, and I do not want to pin down a guess. The comment at the top describes the tests in order, so it has to name the two new ones and say that the last one also covers the untouched DLL. No production code changes, and every existing expectation stays as it is.

@@ -4,7 +4,9 @@
  * the base release label, and ReadBack runs the real tool in read mode to report the label stored
  * in the DLL. The first test proves the tool runs only while its bytes match the checksum
  * registered for it, that a label with quotes reaches it escaped, and that a program planted at
- * the first word of a path with a blank never runs. The second covers a tool that cannot start.
+ * the first word of a path with a blank never runs. The next two compare the stamped DLL byte for
+ * byte with one written afresh, and record the directory and the arguments the tool is started
+ * with. The last covers a tool that cannot start, which leaves the DLL as it was.
  */
 #include "records/release_strings.h"
 
@@ -23,10 +25,7 @@
         PackageFixture::SetUp();
         AddStrings();
         Open();
-        mkfix::VersionDllSpec layout;
-        layout.fileVersion = layout.productVersion = {11, 0, 1, 9};
-        layout.release = "Release 11.0.1FP9|June 03, 2024";
-        WriteBytes(dir_ / "Program Files" / "CORVAN" / "vstrings.dll", mkfix::WriteVersionDll(layout));
+        WriteFile(dir_ / "Program Files" / "CORVAN" / "vstrings.dll", DllCarrying("Release 11.0.1FP9|June 03, 2024"));
         fs::create_directories(dir_ / "start");
         gState.programDir = (dir_ / "Program Files" / "CORVAN").string();
         gState.startDir = (dir_ / "start").string();
@@ -39,24 +38,39 @@
         EXPECT_TRUE(run.started);
         return ReadFile(dir_ / "Program Files" / "CORVAN" / "currver.txt");
     }
+    // The bytes of a version DLL with this release label; the rest is the same for every label.
+    static std::string DllCarrying(const std::string& label) {
+        mkfix::VersionDllSpec layout;
+        layout.fileVersion = layout.productVersion = {11, 0, 1, 9};
+        layout.release = label;
+        const std::vector<std::uint8_t> bytes = mkfix::WriteVersionDll(layout);
+        return {bytes.begin(), bytes.end()};
+    }
+    // The bytes of the program directory's DLL as they are now.
+    static std::string DllBytes() { return ReadFile(fs::path(gState.programDir) / "vstrings.dll"); }
+    // Copies the real tool to a directory with a blank and makes it the carried tool.
+    fs::path CarryTool() {
+        const fs::path tool = dir_ / "tmp dir" / "UpdateVersion.exe";
+        fs::create_directories(tool.parent_path());
+        fs::copy_file(UPDATEVERSION_EXE, tool);
+        platform::File bytes = platform::File::Open(tool.string(), platform::OpenMode::Read);
+        // The checksum is taken from the tool's current bytes; rewriting the file later makes it no
+        // longer match.
+        RegisterCarriedTool(tool.string(), FileChecksum(&bytes));
+        gState.updateVersionPath = tool.string();
+        return tool;
+    }
     ScopedCwd cwd_{dir_.path()};
 };
 
 TEST_F(ReleaseStringsTest, TheToolStampsTheLabelAndTheProgramDirectoryBecomesCurrent) {
     // A carried tool in a directory with a blank, and a program planted at
     // the path's first word: the path is one word, so the plant never runs.
-    const fs::path tool = dir_ / "tmp dir" / "UpdateVersion.exe";
-    fs::create_directories(tool.parent_path());
-    fs::copy_file(UPDATEVERSION_EXE, tool);
+    const fs::path tool = CarryTool();
     // A script named tmp beside the "tmp dir" directory: if the tool's path were split at the
     // blank, this would run and create tmp.ran.
     WriteFile(dir_ / "tmp", "#!/bin/sh\ntouch \"$0.ran\"\n");
     fs::permissions(dir_ / "tmp", fs::perms::owner_all);
-    platform::File bytes = platform::File::Open(tool.string(), platform::OpenMode::Read);
-    // The checksum is taken from the tool's current bytes; rewriting the file later makes it no
-    // longer match.
-    RegisterCarriedTool(tool.string(), FileChecksum(&bytes));
-    gState.updateVersionPath = tool.string();
 
     const std::string label = "Release 11.0.1FP9 HF17 \"quoted\" write|December 18, 2024";
     EXPECT_EQ(ReadBack(), "Release 11.0.1FP9|June 03, 2024");
@@ -86,6 +100,32 @@
               std::string::npos);
 }
 
+TEST_F(ReleaseStringsTest, AStampReplacesTheWholeLabelAndNothingElseInTheDll) {
+    CarryTool();
+    const std::string longer = "Release 11.0.1FP9 HF17|December 18, 2024";
+    EXPECT_EQ(UpdateVstrings64(1, longer, 0), 1);
+    EXPECT_TRUE(DllBytes() == DllCarrying(longer));
+    // A shorter label leaves no tail of the longer one. The mode and the flag differ from the
+    // first call's, which changes nothing: they are not read.
+    const std::string shorter = "Release 2|Feb 02, 2024";
+    EXPECT_EQ(UpdateVstrings64(2, shorter, 1), 1);
+    EXPECT_EQ(ReadBack(), shorter);
+    EXPECT_TRUE(DllBytes() == DllCarrying(shorter));
+}
+
+TEST_F(ReleaseStringsTest, TheToolIsStartedInTheStartDirectoryWithItsThreeArguments) {
+    // In the tool's place, a script that records its directory and then one argument a line.
+    const fs::path tool = dir_ / "recorder";
+    const std::string record = (dir_ / "recorded").string();
+    WriteFile(tool, "#!/bin/sh\n{ pwd -P; printf '%s\\n' \"$@\"; } > '" + record + "'\n");
+    fs::permissions(tool, fs::perms::owner_all);
+    gState.updateVersionPath = tool.string();
+    EXPECT_EQ(UpdateVstrings64(1, "Release 2|Feb 02, 2024", 0), 1);
+    EXPECT_EQ(ReadFile(record), fs::canonical(gState.startDir).string() + "\n" + gState.programDir +
+                                    "\nRelease 2|Feb 02, 2024\nwrite\n");
+    EXPECT_EQ(fs::current_path(), fs::canonical(gState.programDir));
+}
+
 TEST_F(ReleaseStringsTest, AToolThatCannotStartIsLoggedAndTheProgramDirectoryStillBecomesCurrent) {
     // No file exists at this path and none was registered, so the tool cannot start.
     gState.updateVersionPath = (dir_ / "tmp dir" / "UpdateVersion.exe").string();
@@ -93,6 +133,8 @@
     // The program directory becomes current even when the tool failed.
     EXPECT_EQ(fs::current_path(), fs::canonical(dir_ / "Program Files" / "CORVAN"));
     EXPECT_NE(Log().find("UpdateVstrings64: Failed to upgrade vstrings.dll version: "), std::string::npos);
+    // The DLL is still the one SetUp wrote.
+    EXPECT_TRUE(DllBytes() == DllCarrying("Release 11.0.1FP9|June 03, 2024"));
 }
 
 }  // namespace
